When one of the randomised recvgl or wortvgl tests fails, the message names neither the round nor the two generated input files, and a mismatch between long sequences does not say where they diverge. A failure there should identify the round, give both inputs with their white space readable, and point to the first differing line or word, so that the case can be reproduced by hand.

Both randomised tests run 300 rounds, and in each round they build f1 and f2 from one generator that keeps running from round to round. When a comparison fails, the message carries the two vectors and l.aus, and when the status is wrong it carries l.meldungen. The round number appears nowhere. Because the generator state depends on the earlier rounds, I cannot simply start at the failing one. What I need from a failure is the pair of texts that went into starte.

The vectors do not replace those texts. gtest prints only the beginning of a long container, and f1 alone can have up to 59 items, so the place where the sequences diverge may not be printed at all. In the wortvgl test the vectors also hide the separators, which are picked at random from blanks, tabs, LF and CR LF. A fault that depends on one of them could not be reproduced from the word list. The check on the length of an output line in the recvgl test prints nothing but the two sizes.

I put the round and both input texts into a SCOPED_TRACE at the start of each run, as that covers the status check, the comparisons and any failure inside lies_html without repeating the text at every assertion. testing::PrintToString quotes the texts and escapes line feeds, carriage returns and tabs, so I need no escaping code of my own. For the recvgl test the joined texts have to become the variables t1 and t2, so that the trace shows exactly what starte receives. The trace text is built in every round, passing or not, but for files this short that is cheap.

The first difference belongs to a single comparison, so it goes into the message of that comparison, before l.aus. Take f1 as a, b, c and f2 as a, c, and suppose recvgl loses the line b in round 17. Today I get the two vectors and the listing. With the change I also get "Runde 17", the inputs "a\nb\nc\n" and "a\nc\n", and "erste Abweichung bei 1: "c" statt "b"", where the index counts from zero. If one sequence merely stops early, for example a against a, b, there is no item to print on the short side, so the message reads "(Ende)" there. This keeps the index check within both vectors.

The expectations themselves stay as they are: the same values are compared, and the generator is called in the same order, so the rounds see the same inputs. The streamed text after an assertion is evaluated only on failure, so the search for the difference never has to describe two equal vectors. A separate test for the message text seems unnecessary to me; breaking an expected value temporarily is enough to check how it reads.

@@ -93,25 +93,46 @@
     return r;
 }
 
+// Names a random round and its two input files for the failure messages, white space escaped.
+std::string runde_text(int runde, const std::string& eins, const std::string& zwei) {
+    return "Runde " + std::to_string(runde) + "\neins " + testing::PrintToString(eins) +
+           "\nzwei " + testing::PrintToString(zwei);
+}
+
+// Where the items read back first differ from the expected ones, counted from 0: gtest prints
+// only the beginning of a long vector.
+std::string abweichung(const std::vector<std::string>& ist,
+                       const std::vector<std::string>& soll) {
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    auto teil = [i](const std::vector<std::string>& f) {
+        return i < f.size() ? testing::PrintToString(f[i]) : std::string("(Ende)");
+    };
+    return "erste Abweichung bei " + std::to_string(i) + ": " + teil(ist) + " statt " +
+           teil(soll) + "\n";
+}
+
 TEST(Recvgl, JedeZeileBeiderDateienErscheintInDerListe) {
     std::mt19937 g(7);
     for (int runde = 0; runde < 300; ++runde) {
         // Fewer than kVorschau lines: every search ends with a match or at both ends.
         auto f1 = zufall_folge(g, g() % 60);
         auto f2 = runde % 3 == 0 ? zufall_folge(g, g() % 60) : veraendert(g, f1);
-        Lauf l = starte(recvgl, verbinde(f1, "\n"), verbinde(f2, "\n"));
+        const std::string t1 = verbinde(f1, "\n"), t2 = verbinde(f2, "\n");
+        SCOPED_TRACE(runde_text(runde, t1, t2));
+        Lauf l = starte(recvgl, t1, t2);
         ASSERT_EQ(l.status, 0) << l.meldungen;
         std::vector<std::string> aus1, aus2;
         size_t gleich = 0;
         for (const auto& z : zeilen(l.aus)) {
-            ASSERT_GE(z.size(), 2u);
+            ASSERT_GE(z.size(), 2u) << l.aus;
             std::string text = z.substr(2);
             if (z[0] == '=') ++gleich;
             if (z[0] == '=' || z[0] == '-') aus1.push_back(text);
             if (z[0] == '=' || z[0] == '+') aus2.push_back(text);
         }
-        EXPECT_EQ(aus1, f1) << l.aus;
-        EXPECT_EQ(aus2, f2) << l.aus;
+        EXPECT_EQ(aus1, f1) << abweichung(aus1, f1) << l.aus;
+        EXPECT_EQ(aus2, f2) << abweichung(aus2, f2) << l.aus;
         EXPECT_EQ(l.meldungen, "gleiche_anz " + std::to_string(gleich) + "\n");
     }
 }
@@ -153,12 +174,13 @@
         const char* trenner[] = {" ", "\n", " \t", "\r\n", "  \n"};
         for (const auto& w : f1) t1 += w + trenner[g() % 5];
         for (const auto& w : f2) t2 += w + trenner[g() % 5];
+        SCOPED_TRACE(runde_text(runde, t1, t2));
         Lauf l = starte(wortvgl, t1, t2);
         ASSERT_EQ(l.status, 0) << l.meldungen;
         std::vector<std::string> aus1, aus2;
         lies_html(l.aus, &aus1, &aus2);
-        EXPECT_EQ(aus1, f1) << l.aus;
-        EXPECT_EQ(aus2, f2) << l.aus;
+        EXPECT_EQ(aus1, f1) << abweichung(aus1, f1) << l.aus;
+        EXPECT_EQ(aus2, f2) << abweichung(aus2, f2) << l.aus;
     }
 }
 
